Session recording hides its failures. If the recordings folder cannot be created or read, or an old recording cannot be removed, the error code is dropped and the log says nothing. If a recording stops partway through a session, the log still holds only the line saying that the session is being recorded. Someone who later finds a missing or short recording, or more files than expected, has no clue to the cause. Log a warning with the path and the reason in these cases, and report a stopped recording once. The game must carry on as it does now, and a recordings folder that does not exist yet is no error.

The file operations around a recording take a std::error_code so that they do not throw, but nothing reads that code afterwards as a cause to report. In newSessionPath the result of fs::create_directories is overwritten by the next call that uses ec, and fs::remove in the pruning loop is treated the same way. In sessionFiles an error ends the directory loop, and the function then sorts and returns whatever it has collected. Not throwing is right, because a recording is a side activity of the game. The silence is the problem.

The second gap is in the calls to writer_. input, notice, answered and afterStep pass their data on and never ask whether the writer still takes it. RecordingWriter has isOpen() and full(), and its header says that the file stops growing at capBytes. So a session can go on for a long time after its recording has stopped, while SessionRecorder behaves as if all were well.

For the file operations, a warning that gives the operation, the path and ec.message() is enough. I do not want newSessionPath to return an empty string or to throw, because App takes its result directly as the path to record to. If the folder is missing, opening the file there probably fails a moment later with its own message, and the earlier warning then explains why. The returned path therefore stays the same in the failing cases too.

sessionFiles needs one distinction. On a first run the folder does not exist, and the directory_iterator constructor reports that as an error, although it only means that there are no recordings. I compare ec with std::errc::no_such_file_or_directory and keep quiet in that case. Any other code left after the loop means that the folder could not be opened or that reading it broke off, so the list may be short. A type check that fails for one entry does not leak into this test, because increment(ec) clears the code when it succeeds.

Pruning has a choice to settle. When the oldest file cannot be removed, the loop still erases it from old, so the count drops and the loop ends. I could leave the file in the count and remove the next one instead, but that would sacrifice a newer recording because an older one is stuck. I keep the present behaviour, state it in a comment and log the failure. Take three recordings, with kSessionsKept at 3 and the oldest file locked. Today fs::remove fails, the list shrinks to two, and the folder ends up with four files without a word. With the change the folder also ends up with four files, but the log names the locked file and the system's reason.

For the writer, the warning should come once and at the right frame. A test of full() after each call would repeat it for the rest of the session, and remembering that it was given would take a new member in the header. Comparing the state before and after one write avoids both: only the write during which the writer goes from taking lines to not taking them produces the warning. A small template that runs the write between the two tests keeps the four calls to one line each.

I count the writer as taking lines when isOpen() is true and full() is false. I use both because I should not assume that the writer closes its file at the moment it becomes full. If full() is true after the stop, the warning gives the size limit as the reason, with the value of bytes(). Otherwise it says only that the file closed before the session ended. A failed write is the probable cause there, but whether the writer closes its file on one still has to be checked, so the text does not claim it.

Suppose the writer reaches its limit in the check after frame 5000. Today writer_.check returns, and neither that frame nor any later one leaves a trace in the log. With the change the log says that the recording at that path stopped at frame 5000 because the size limit was reached. At frame 5030 the state before the write is already stopped, so nothing more is logged. A recorder whose writer was never opened also stays quiet, since it never took lines.

The order of the work does not change. Each write still happens before marked_ is set in input, notice and answered, and afterStep still clears marked_ before it writes the check. The frame number, the event and the digest reach the writer as before, so the recording format is untouched. I should also check that the writer does not already log the size limit itself, because the player's log would then say it twice.

Tests can use Log::addHook to collect warnings. One should start with a small capBytes, feed inputs well past the limit and expect exactly one warning that contains the path. Another should call sessionFiles on a data folder without recordings and expect an empty list and no warning. A third can put a plain file where the recordings folder belongs, then expect newSessionPath to return a path and to log that the folder cannot be created.

@@ -15,6 +15,35 @@
 #include "engine/platform/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For trouble with a file or folder that the session can carry on through.
+void warnPath(const std::string& what, const fs::path& path, const std::error_code& ec) {
+    engine::Log::warn(what + " " + path.string() + ": " + ec.message());
+}
+
+// True while the writer still takes what it is given.
+bool takesLines(const engine::RecordingWriter& writer) {
+    return writer.isOpen() && !writer.full();
+}
+
+// Runs one write. Only the write during which the recording stops reports it, so the log gets
+// one warning however long the session goes on, and none for a writer that was never opened.
+template <class Write>
+void writeWatched(const engine::RecordingWriter& writer, long frame, Write write) {
+    const bool before = takesLines(writer);
+    write();
+    if (!before || takesLines(writer)) return;
+    const std::string stopped = "the recording " + writer.path() + " stopped at frame " + std::to_string(frame);
+    if (writer.full()) {
+        engine::Log::warn(stopped + ": size limit reached after " + std::to_string(writer.bytes()) + " bytes");
+    } else {
+        engine::Log::warn(stopped + ": its file closed before the session ended");
+    }
+}
+
+}  // namespace
 
 SessionRecorder::~SessionRecorder() {
     // Another tap may have been installed since, so only this object's own registration is
@@ -37,6 +66,10 @@
         const fs::path& p = it->path();
         if (it->is_regular_file(ec) && !it->is_symlink(ec) && p.extension() == kExtension) out.push_back(p.string());
     }
+    // No folder only means no recordings yet; after any other error the list may be short.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        warnPath("cannot read all of the recordings folder", fs::path(dataDir) / kFolder, ec);
+    }
     // Named after their start time, so the name orders them.
     std::sort(out.begin(), out.end());
     return out;
@@ -46,10 +79,15 @@
     std::error_code ec;
     const fs::path dir = fs::path(dataDir) / kFolder;
     fs::create_directories(dir, ec);
+    // The path is returned all the same; this says why opening it may fail.
+    if (ec) warnPath("cannot create the recordings folder", dir, ec);
     std::vector<std::string> old = sessionFiles(dataDir);
     // This session takes one of the kept places.
     while (old.size() >= size_t(kSessionsKept)) {
+        // A file that cannot be removed still counts as dealt with: the folder then holds one
+        // more than it should, but no newer recording is lost in its place.
         fs::remove(old.front(), ec);
+        if (ec) warnPath("cannot remove the old recording", old.front(), ec);
         old.erase(old.begin());
     }
     // Numbered within the second, so that names sort in start order.
@@ -66,17 +104,17 @@
 }
 
 void SessionRecorder::input(const engine::InputEvent& e, bool marks) {
-    writer_.input(frame_, e);
+    writeWatched(writer_, frame_, [&] { writer_.input(frame_, e); });
     marked_ = marked_ || marks;
 }
 
 void SessionRecorder::notice(const engine::KeyValueStore::Notice& n) {
-    writer_.notice(frame_, n);
+    writeWatched(writer_, frame_, [&] { writer_.notice(frame_, n); });
     marked_ = true;
 }
 
 void SessionRecorder::answered(uint64_t id, const engine::HttpResult& result) {
-    writer_.http(frame_, id, result);
+    writeWatched(writer_, frame_, [&] { writer_.http(frame_, id, result); });
     marked_ = true;
 }
 
@@ -84,7 +122,7 @@
     // Unmarked, frame 60 is checked and frame 61 is not; a mark gets 61 checked too.
     if (!marked_ && frame % kCheckEvery != 0) return;
     marked_ = false;
-    writer_.check(frame, engine::StateDigest::of(store));
+    writeWatched(writer_, frame, [&] { writer_.check(frame, engine::StateDigest::of(store)); });
 }
 
 void SessionRecorder::finish(long frames, const engine::KeyValueStore& store) {
